The classifier's score threshold can be configured, but the DLA library tests only exercise its default of 600 thousandths. A setting that was ignored, or that leaked into another classifier on the same model, would go unnoticed. Add coverage for raising and lowering the threshold, exact at the limit, while a second classifier on the same model keeps the default. Changing one setting on a test classifier should also take little code.

The classifier layer keeps a score threshold in thousandths, with a default of 600, and CLS_KEY_SCORE_THRESHOLD is the key that changes it. A result whose best score is under the threshold gets the default class, which is 3 unless configured otherwise. If the library accepted this key but went on comparing with 600, tests that stay at the default could not detect it. The Net helper does not help either: it goes straight from VEZCLS_Create to the release in its destructor, so a test has to build the configuration records itself to change a setting.

I give Net a small method, setKey, that takes a key and a value, fills a CLS_CONFIG_PARAM and a CLS_CONFIG, and returns the code of VEZCLS_SetConfig. An extra NetOptions field for the threshold would be the obvious alternative, but it would apply the value once at creation, and I want to move the threshold twice on the same live classifier. Returning the code leaves the assertion to the test, in the same way as rc does. The pair can be a local variable, because CLS_HANDLE holds the settings as plain integers and has no pointer to a configuration record.

The check should go through processing and not read scoreThreshold from the handle, since a stored value that the comparison ignores is the very fault worth catching. A constant network gives class 1, whose reported id is 22, the score under test, and gives the other classes at most 0.15, so class 1 always ranks first. What varies is then whether id 22 or the default class 3 is reported.

With the threshold at 800, a score of 0.7995 is cut off to 799 and has to give 3, while 0.8005 becomes 800 and has to give 22. Under the default of 600, 0.7995 would give 22, so the first of these fails if the setting has no effect. With the threshold at 250, 0.2495 becomes 249 and gives 3, while 0.2505 becomes 250 and gives 22. Here the default would give 3 for 0.2505, so the lowered value is proven as well. I choose scores half a thousandth away from the whole numbers so that float rounding cannot move them across the limit, and the pairs also pin that a score equal to the threshold passes.

The second classifier guards against the setting being held in the model or in a global variable. It is created on the same model and never configured, so it has to report 22 for 0.7995 while the first one stands at 800, and 3 for 0.2505 while the first one stands at 250. Both answers are the opposite of what the configured classifier gives for the same score. The fake engine's network is shared state, so the test's helper sets it before each processing call, whichever classifier runs.

@@ -133,6 +133,16 @@
             table[1].size *= 4;
         memory.allocate(table, 8);
         rc = VEZCLS_Create(&param, table, &handle);
+    }
+    // Changes one setting of the created classifier and returns the library's code. The records
+    // are needed during the call alone, as the handle keeps its settings by value.
+    int setKey(uint32_t key, int32_t value)
+    {
+        CLS_CONFIG_PARAM pair{key, value};
+        CLS_CONFIG config{};
+        config.length = sizeof pair;
+        config.data = &pair;
+        return VEZCLS_SetConfig(handle, CLS_CONFIG_TYPE_KEY, &config, sizeof config);
     }
     // Releases only what was created. The body runs before the members are destroyed, so the
     // library still finds its memory in place during the release.
@@ -510,6 +520,33 @@
     // The best score is now class 3's 0.3, which is 300 and under the threshold, so the new
     // default class appears.
     EXPECT_EQ(run(0.1f), 9);
+}
+
+TEST_F(DlaLib, ScoreThresholdIsSetPerClassifier)
+{
+    Model model(withHead(classifier()));
+    ASSERT_EQ(model.rc, VCA_LIB_OK);
+    Net tuned(model, NetOptions{});
+    ASSERT_EQ(tuned.rc, VCA_LIB_OK);
+    // Shares the model but is never configured, so it stays at the default of 600.
+    Net other(model, NetOptions{});
+    ASSERT_EQ(other.rc, VCA_LIB_OK);
+    // Class 1, id 22, always ranks first; the threshold alone decides between it and class 3.
+    auto run = [](Net& net, float best) {
+        fake_engine::setNetwork(constNetwork(1, {0.05f, best, 0.1f, 0.15f}));
+        Call call;
+        call.add(Picture(32, 32, 128, 128, 128));
+        EXPECT_EQ(call.run(net.handle), VCA_LIB_OK);
+        return call.result().bestId;
+    };
+    ASSERT_EQ(tuned.setKey(CLS_KEY_SCORE_THRESHOLD, 800), VCA_LIB_OK);
+    EXPECT_EQ(run(tuned, 0.7995f), 3);  // 799
+    EXPECT_EQ(run(tuned, 0.8005f), 22); // 800
+    EXPECT_EQ(run(other, 0.7995f), 22);
+    ASSERT_EQ(tuned.setKey(CLS_KEY_SCORE_THRESHOLD, 250), VCA_LIB_OK);
+    EXPECT_EQ(run(tuned, 0.2495f), 3);  // 249
+    EXPECT_EQ(run(tuned, 0.2505f), 22); // 250
+    EXPECT_EQ(run(other, 0.2505f), 3);
 }
 
 TEST_F(DlaLib, BatchesAndGroups)
